The package directory tests inject a system failure in just one place, the exclusive rename, and the injected fault stays on for the rest of that test. A failure while making the staging folder, writing a member or exchanging two packages is therefore untested, and no test shows that the same stage still works after a failed rename. Please cover these failures: the caller gets the right error, existing packages and stages stay as they were, a failed staging leaves nothing behind, and a second attempt succeeds. A save that hits a full disk or a refused rename depends on this.

The header of ProjectPackageDirectory names four steps that a test can make fail: makeStage, writeMember, renameExclusive and renameSwap. The test in MapsRenameErrorsByName uses the hook for renameExclusive and for nothing else. That leaves three of the four steps without an injected failure, although a full disk during a write or a refused exchange is just the kind of event this layer has to survive.

The way the hook is used there is also limiting. The lambda compares the step with renameExclusive and returns EINVAL every time they match. A second moveExclusive in that test would therefore fail just like the first, so the test cannot go on to show that the stage is still usable. It can only check that the stage keeps its name and identity.

What I want is a fault that strikes once, at a call I choose, and then gets out of the way. I put that into the fixture as failOnce, which takes a step, an error number and the call at which to fail, counted from one and defaulting to the first. It fits beside TearDown, which already resets the static hook, so a test that uses failOnce needs no clean-up of its own.

The counter needs some care. A mutable lambda with its own count would be shorter, but the hook is a std::function, and a copy of it would carry a copy of the count. If the implementation copies the hook before calling it, the count would start again each time and a fault on the second call would never strike. I keep the count in the fixture as stepCalls and let the lambda capture this. That is safe because TearDown clears the hook before the fixture is destroyed.

A concrete comparison shows the difference. With the present lambda, two renameExclusive steps in a row get EINVAL and EINVAL. After failOnce(Step::renameExclusive, EINVAL), the first step raises stepCalls to 1, which equals call, and gets EINVAL; the second raises it to 2 and gets 0. With call set to 2, the order is 0 first and the error second. Other steps get 0 in both versions, and because of the short-circuit they do not raise the count.

The checks on the thrown errors come in two sorts. A failing system call is normally reported as a PlatformError in the POSIX domain, while a rename that the volume does not support becomes a CoreError of the kind unsupportedProjectVolume. Writing a try block for each case would bury the new tests in repetition, so I add expectPosix and expectKind. Each fails when nothing is thrown, and an exception of the wrong type escapes from the helper and fails the test as well.

For staging I begin with an existing package under A.zavo, because an empty parent folder would prove less. makeStage fails with EACCES, and afterwards A.zavo has to be the one name in the folder. Then writeMember fails with ENOSPC, once on the first call and once on the second. The map minimal holds manifest.json and scene.json, so there are two members to write and the second call is reached. The first case exercises the clean-up before a member is complete, the second when one has probably been written already.

I do not check the name that the hook receives. The header declares it as a plain string and does not say whether it is a member name or a staging name for each step. Counting calls avoids that question. The loop has a SCOPED_TRACE, because a failure reported from inside expectPosix would otherwise not say which of the two calls it belongs to.

At the end of that test I stage minimal again without setting a new fault. The last fault was meant for call 2 and has been used up, so the later writes count from 3 and pass. The new stage must hold both members with the right scene.json, which shows that the open directory object is still usable after three failed attempts.

In MovesExclusivelyWithoutReplacing the comment already says that a refused stage can be moved elsewhere, but the test stops at checking its identity. I continue from there. A move of second to the free name B.zavo first fails with EACCES, which must leave B.zavo absent and the stage under its own name. The same call then succeeds, and the folder ends up with A.zavo and B.zavo and no staging name. This also separates a system failure from the EEXIST case just above it, where the name was taken.

Exchanges get a test of their own, since a failure there touches two packages at once. With "old" under A.zavo and "new" in the stage, swap fails once with EACCES and once with EINVAL. The first must arrive as a POSIX error and the second as unsupportedProjectVolume, in line with the table in MapsRenameErrorsByName. After both failures A.zavo must still read "old" and the staging name "new". A real swap follows, and then a restore that fails with EINVAL must leave "new" under A.zavo and "old" under the staging name.

The failed restore relies on restore going through the same renameSwap step as swap. The header describes restore as undoing an exchange and declares a single private renameExchange, so I take this as given. Calling restore again with exactly the same arguments has to succeed and return fresh, which rules out that the first refusal came from a wrong identity and not from the injected fault.

In MapsRenameErrorsByName I replace the handwritten lambda with failOnce, so there is one way to inject a fault. The check there also gets stricter. EXPECT_THROW with CoreError would accept destinationChanged as readily as unsupportedProjectVolume, and the point of that test is the mapping of EINVAL to the latter. The check on the stage's identity after the failure stays as it is.

No production code needs to change for any of this, since setFaultHook and the Step values are already public. I also keep the new expectations to what the header promises: the error number that was injected, the kind for an unsupported rename, and no stage left by a failed staging. Details such as how often the hook is consulted within one member are not pinned down. The opening comment of the file gets a sentence on the one-time faults, because that is the convention the next test should follow.

@@ -4,7 +4,8 @@
  * A stage is a name together with the identity of the folder made under it, and the tests swap
  * folders behind the object's back to show that a matching name alone is not enough. The parent
  * folder is held to its identity in the same way. Failures must leave existing packages, and
- * whatever others put there, as they were.
+ * whatever others put there, as they were. System failures are injected for a single call, so a test
+ * can go on to show that the same step succeeds when it is tried again.
  */
 #include "Foundation/CoreError.h"
 #include "Foundation/PlatformError.h"
@@ -45,6 +46,29 @@
     std::ofstream(file) << text;
 }
 
+// Runs an action that must fail with the system's own error number. An error of another type is not
+// caught here and fails the test by itself.
+template <typename Action>
+void expectPosix(int number, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected the system error " << number;
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.isPosix(number)) << error.code();
+    }
+}
+
+// The same for an error of the core module, of which the kind must match.
+template <typename Action>
+void expectKind(CoreError::Kind kind, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error of the core module";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 struct DirectoryTest : ::testing::Test {
     QTemporaryDir temporary;
     fs::path root{temporary.path().toStdString()};
@@ -55,6 +79,19 @@
         struct stat status {};
         EXPECT_EQ(::stat(root.c_str(), &status), 0);
         return std::make_unique<ProjectPackageDirectory>(root, status.st_dev, status.st_ino);
+    }
+    using Step = ProjectPackageDirectory::Step;
+    // How often the step given to failOnce has been reached. It is kept here and not in the hook,
+    // because a copy of the hook would count on its own.
+    int stepCalls = 0;
+
+    // Makes `step` fail with `number` the `call`-th time it is reached, counted from one. Before and
+    // after that call, and for the other steps, everything runs as usual.
+    void failOnce(Step step, int number, int call = 1) {
+        stepCalls = 0;
+        ProjectPackageDirectory::setFaultHook([this, step, number, call](Step at, const std::string&) {
+            return at == step && ++stepCalls == call ? number : 0;
+        });
     }
     // The hook is static and would otherwise stay in force for the tests that follow.
     void TearDown() override { ProjectPackageDirectory::setFaultHook({}); }
@@ -122,6 +159,34 @@
     }
 }
 
+TEST_F(DirectoryTest, FailedStagingLeavesNoStage) {
+    auto directory = open();
+    // A package that is already there must come through every failed attempt.
+    const auto package = directory->stage({{"manifest.json", "package"}, {"scene.json", "{}"}});
+    directory->moveExclusive(package, "A.zavo");
+    const std::set<std::string> packageOnly{"A.zavo"};
+
+    failOnce(Step::makeStage, EACCES);
+    expectPosix(EACCES, [&] { directory->stage(minimal); });
+    EXPECT_EQ(namesIn(root), packageOnly);
+
+    // The minimal map has two members, so the disk is full once at the first write and once at a
+    // later one.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        failOnce(Step::writeMember, ENOSPC, call);
+        expectPosix(ENOSPC, [&] { directory->stage(minimal); });
+        EXPECT_EQ(namesIn(root), packageOnly);
+    }
+    EXPECT_EQ(directory->identityOfItem("A.zavo"), package.identity);
+    EXPECT_EQ(contentOf(root / "A.zavo" / "manifest.json"), "package");
+
+    // The last fault is used up, and the same object stages as if nothing had happened.
+    const auto stage = directory->stage(minimal);
+    EXPECT_EQ(namesIn(root / stage.name), (std::set<std::string>{"manifest.json", "scene.json"}));
+    EXPECT_EQ(contentOf(root / stage.name / "scene.json"), "{\"marks\":[]}");
+}
+
 TEST_F(DirectoryTest, StreamedMembersAreWrittenPieceByPiece) {
     auto directory = open();
     // Pieces of uneven sizes, one across a write chunk, join into the member's exact bytes.
@@ -208,6 +273,17 @@
     EXPECT_EQ(directory->identityOfItem("A.zavo"), first.identity);
     // The refused stage is still there under its own name and can be moved elsewhere or discarded.
     EXPECT_EQ(directory->identityOfItem(second.name), second.identity);
+
+    // The name is free this time, but the system refuses the rename: nothing appears under it.
+    failOnce(Step::renameExclusive, EACCES);
+    expectPosix(EACCES, [&] { directory->moveExclusive(second, "B.zavo"); });
+    EXPECT_EQ(directory->identityOfItem("B.zavo"), std::nullopt);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"A.zavo", second.name}));
+
+    // The same stage moves when the call is made again.
+    directory->moveExclusive(second, "B.zavo");
+    EXPECT_EQ(directory->identityOfItem("B.zavo"), second.identity);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"A.zavo", "B.zavo"}));
 }
 
 TEST_F(DirectoryTest, SwapsAndRestores) {
@@ -235,6 +311,33 @@
 
     // Restoring with an identity the target no longer has changes nothing.
     EXPECT_THROW(directory->restore(back, "A.zavo", fresh.identity), CoreError);
+    EXPECT_EQ(contentOf(root / "A.zavo" / "manifest.json"), "old");
+}
+
+TEST_F(DirectoryTest, FailedExchangesLeaveBothPackagesInPlace) {
+    auto directory = open();
+    const auto old = directory->stage({{"manifest.json", "old"}, {"scene.json", "{}"}});
+    directory->moveExclusive(old, "A.zavo");
+    const auto fresh = directory->stage({{"manifest.json", "new"}, {"scene.json", "{}"}});
+
+    // An ordinary system error keeps its number; a volume that cannot exchange has its own kind.
+    failOnce(Step::renameSwap, EACCES);
+    expectPosix(EACCES, [&] { directory->swap(fresh, "A.zavo"); });
+    failOnce(Step::renameSwap, EINVAL);
+    expectKind(CoreError::Kind::unsupportedProjectVolume, [&] { directory->swap(fresh, "A.zavo"); });
+    EXPECT_EQ(contentOf(root / "A.zavo" / "manifest.json"), "old");
+    EXPECT_EQ(contentOf(root / fresh.name / "manifest.json"), "new");
+
+    // A restore that fails keeps the fresh package in place and the old one under the staging name.
+    const auto previous = directory->swap(fresh, "A.zavo");
+    failOnce(Step::renameSwap, EINVAL);
+    expectKind(CoreError::Kind::unsupportedProjectVolume,
+               [&] { directory->restore(previous, "A.zavo", fresh.identity); });
+    EXPECT_EQ(contentOf(root / "A.zavo" / "manifest.json"), "new");
+    EXPECT_EQ(contentOf(root / fresh.name / "manifest.json"), "old");
+
+    // The same arguments succeed now, so the refusal came from the injected error alone.
+    EXPECT_EQ(directory->restore(previous, "A.zavo", fresh.identity), fresh);
     EXPECT_EQ(contentOf(root / "A.zavo" / "manifest.json"), "old");
 }
 
@@ -364,12 +467,9 @@
     // An injected failure of the system call reaches the caller the same way.
     auto directory = open();
     const auto stage = directory->stage(minimal);
-    // A value other than 0 makes the named step fail with that error number, and 0 lets the other
-    // steps run as usual.
-    ProjectPackageDirectory::setFaultHook([](ProjectPackageDirectory::Step step, const std::string&) {
-        return step == ProjectPackageDirectory::Step::renameExclusive ? EINVAL : 0;
-    });
-    EXPECT_THROW(directory->moveExclusive(stage, "A.zavo"), CoreError);
+    failOnce(Step::renameExclusive, EINVAL);
+    expectKind(CoreError::Kind::unsupportedProjectVolume,
+               [&] { directory->moveExclusive(stage, "A.zavo"); });
     // The failed rename leaves the stage under its own name with the same identity.
     EXPECT_EQ(directory->identityOfItem(stage.name), stage.identity);
 }
